The dialog record that our tests compare against is correct only while the header keeps its present declaration order. If someone reorders the dialog kinds, `describe()` silently gives boxes the wrong names, and a kind appended after the last one makes it read past the end of its name table. Swapping a box's caption and text members would mix up the two strings just as silently. Names and recorded values should follow from what they are called, and a kind without a name should be described as "unknown". Everything recorded and described today must stay the same.

`describe()` turns each recorded box into a "kind|caption|text" line, and it takes the first part from a static array, `kinds`, indexed with `int(box.kind)`. The array has six entries, at indexes 0 to 5, and nothing ties an entry to its enumerator except the position. The comment above the array admits this by saying that the order must match the enum. That enum is declared in the header, so whoever changes it has no reason to look at this loop.

Today the two orders agree, so no current test gets a wrong line. The defect is in what the code does after a harmless-looking header change. If `Kind::Error` and `Kind::Notice` trade places, everything still compiles, but an error box is described as a notice. If a seventh kind is appended after `Kind::Text`, its value is 6 and `kinds[6]` lies past the end of the array. That is undefined behaviour, in the very code that tests use to judge the program.

The functions that record boxes have the same kind of weakness. Each one builds its entry as `Box{Kind::..., first string, second string, ...}`, which fills the members in declaration order. The caption and the text are neighbouring members of the same type, `QString`, so swapping them in the header compiles without complaint and exchanges the two values in every record. The comment in `saveFileName` shows that the distinction matters, because it states which value goes into the caption and which into the text.

An error box with the caption "Accounts" and the text "Not found" shows the difference. With the present declarations, `Kind::Error` is 1, the array yields "error", and the line is "error|Accounts|Not found". With `Kind::Error` moved to value 2, the old lookup gives "notice|Accounts|Not found", while a lookup by enumerator still gives "error|Accounts|Not found". With the two string members swapped in `Box`, the old initialisation leads to "error|Not found|Accounts", while assignment by member name keeps the right order.

For the names I use a `switch` in a file-local function, `kindName`, with one case per enumerator. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case, provided the build enables that warning, which it probably does. A `static_assert` on the array size would be shorter, but it would catch neither a reordering nor, without a count enumerator in the header, a new kind. After the `switch` the function returns "unknown", so a kind without a name gives a defined and conspicuous line instead of a stray read.

For the records I add a second local function, `makeBox`, which takes the kind, the caption and the text, and assigns each to the member of that name. Designated initialisers would express this directly at each place, but they need C++20 and also insist on declaration order, so I do not want to rely on them here. A constructor on `Box` would belong in the header and would affect anyone who builds a `Box` as an aggregate. A local function keeps the whole matter in the implementation. Its two string parameters can still be passed the wrong way round, but its signature sits next to its callers and does not move when the struct does.

The icon and the default answer need some care. Only a confirmation has values of its own for them, so `confirm` sets `icon` and `byDefault` by name on the box before recording it. The other five kinds pass `Icon::None` explicitly today and leave `byDefault` to the struct. `Box` already declares `Icon::None` and `Default::Yes` as its member defaults, so `makeBox` leaves both members alone and those boxes end up with the same values as before. Repeating the defaults as parameters of `makeBox` would only create another pair of values to keep in step.

The answering side is unaffected. Each function still records its box before it takes an answer from its queue, and the fallbacks for an empty queue are the same expressions. Save, open and text dialogs also still store the whole request before they record the box. The format string in `describe()` stays "%1|%2|%3" with the same three arguments, which matters because tests compare complete lines and also filter on the prefix "error|".

The comment about matching the enum order goes away together with the array, since it would no longer be true. In its place, `kindName` says why it has no `default` label, because otherwise someone may well add one and lose the compiler's help. `makeBox` says why it assigns by name, so that nobody shortens it back to a braced list.

A test should call all six recording functions once, with a different caption and text for each, and compare the full result of `describe()`. It should also check through `boxes()` that a confirmation asked with `Icon::Question` and `Default::No` keeps both values, and that an error box has `Icon::None`. The "unknown" line needs a value outside the enumerators, which the recording functions never produce, so I would leave it untested.

@@ -5,6 +5,42 @@
  * recorded boxes and requests but keeps any queued answers and openedFolders.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// The name of a kind in describe's lines. There is no default label, so that the compiler can warn
+// about a kind that has no name here.
+QLatin1String kindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Confirmation:
+        return QLatin1String("confirmation");
+    case Kind::Error:
+        return QLatin1String("error");
+    case Kind::Notice:
+        return QLatin1String("notice");
+    case Kind::SaveFile:
+        return QLatin1String("save");
+    case Kind::OpenFile:
+        return QLatin1String("open");
+    case Kind::Text:
+        return QLatin1String("text");
+    }
+    return QLatin1String("unknown");
+}
+
+// Fills the members by name: caption and text have the same type, so a list in the wrong order
+// would still compile. The icon and the default answer keep the defaults of Box.
+ScriptedDialogs::Box makeBox(ScriptedDialogs::Kind kind, const QString& caption,
+                             const QString& text) {
+    ScriptedDialogs::Box box{};
+    box.kind = kind;
+    box.caption = caption;
+    box.text = text;
+    return box;
+}
+
+} // namespace
 
 void ScriptedDialogs::answerNextConfirmations(std::initializer_list<bool> answers) {
     // Answers are appended, so several calls queue up in the order they were made.
@@ -38,35 +74,34 @@
 QStringList ScriptedDialogs::describe() const {
     QStringList lines;
     for (const Box& box : m_boxes) {
-        // The names are indexed by Kind's underlying value, so their order must match the enum.
-        static const char* const kinds[] = {"confirmation", "error", "notice",
-                                            "save",         "open",  "text"};
         // For example, an error box becomes "error|<caption>|<text>".
-        lines << QStringLiteral("%1|%2|%3")
-                         .arg(QLatin1String(kinds[int(box.kind)]), box.caption, box.text);
+        lines << QStringLiteral("%1|%2|%3").arg(kindName(box.kind), box.caption, box.text);
     }
     return lines;
 }
 
 bool ScriptedDialogs::confirm(const QString& caption, const QString& text, Icon icon,
                               Default byDefault) {
-    m_boxes << Box{Kind::Confirmation, caption, text, icon, byDefault};
+    Box box = makeBox(Kind::Confirmation, caption, text);
+    box.icon = icon;
+    box.byDefault = byDefault;
+    m_boxes << box;
     return m_answers.isEmpty() ? defaultAnswer : m_answers.takeFirst();
 }
 
 void ScriptedDialogs::error(const QString& caption, const QString& text) {
-    m_boxes << Box{Kind::Error, caption, text, Icon::None};
+    m_boxes << makeBox(Kind::Error, caption, text);
 }
 
 void ScriptedDialogs::notice(const QString& text) {
     // A notice has no caption of its own and is recorded under the application title.
-    m_boxes << Box{Kind::Notice, applicationTitle(), text, Icon::None};
+    m_boxes << makeBox(Kind::Notice, applicationTitle(), text);
 }
 
 QString ScriptedDialogs::saveFileName(const SaveFileRequest& request) {
     m_saveRequests << request;
     // A save box records the directory as its caption and the proposed file name as its text.
-    m_boxes << Box{Kind::SaveFile, request.directory, request.fileName, Icon::None};
+    m_boxes << makeBox(Kind::SaveFile, request.directory, request.fileName);
     return m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
 }
 
@@ -78,13 +113,13 @@
 
 QString ScriptedDialogs::openFileName(const OpenFileRequest& request) {
     m_openRequests << request;
-    m_boxes << Box{Kind::OpenFile, request.caption, request.directory, Icon::None};
+    m_boxes << makeBox(Kind::OpenFile, request.caption, request.directory);
     return m_openFileNames.isEmpty() ? QString() : m_openFileNames.takeFirst();
 }
 
 std::optional<QString> ScriptedDialogs::askText(const TextRequest& request) {
     m_textRequests << request;
-    m_boxes << Box{Kind::Text, request.caption, request.label, Icon::None};
+    m_boxes << makeBox(Kind::Text, request.caption, request.label);
     // Once the queued texts run out, every further text dialog returns no value, which means
     // cancel.
     return m_texts.isEmpty() ? std::nullopt : m_texts.takeFirst();
